The comparison of `furinspect shells` with the library leaves out the furdog2 deliverable, and it runs furgrass only with three skipped draws. A wrong listing for either plain command could go unnoticed. Compare the plain listing of every deliverable, including any that joins the list later, and keep the present skip cases. Test names should also show the preset and skip instead of a bare index.

The parameter list holds four cases written by hand: furdog with skip 0, furdog with skip 500, furgrass with skip 3 and fursp with skip 0. There are four deliverables in the program, in the order furdog, furdog2, furgrass, fursp, so furdog2 has no case. furgrass is only compared after three skipped draws, so its plain command is not compared either. Nothing ties the hand-written list to the deliverables, so a fifth one would be left out just as quietly.

I build the cases in a function, `inspectCases`. It walks `allDeliverables()` up to `kDeliverableCount` and adds one case with skip 0 for each entry, then appends furdog with 500 and furgrass with 3. Adding two more literals to `::testing::Values` would be shorter and would close today's gap, but the list could fall behind again. I do not combine every preset with every skip value, because each case starts a process and grows a volume in the test as well. The skip cases check how the option advances the sequence, and the two existing ones already do that for two different presets.

With the present lines, the cases are numbered 0 to 3, and a failure of furdog with skip 500 is reported under index 1. With the new lines there are six cases, and that one is named `furdogSkip500`, while the plain furdog2 case is simply `furdog2`. `caseName` produces these names by appending `Skip` and the number only when skip is nonzero. This matters more once the list is generated, because an index would then depend on the order of the deliverables. The visible consequence is that a test filter which selects one of these cases by its number has to use the name instead.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the instantiation. The four program names meet the first rule, and the `Skip` suffix keeps furdog with 500 apart from plain furdog. A future deliverable with a hyphen in its name would be rejected when the tests are registered, which is a loud failure and easy to correct. GoogleTest evaluates the generator when it registers the parameterized tests during initialization, not during static initialization, so reading the deliverables from another translation unit is safe at that point.

The test body needs no change: it looks the preset up by name and compares the output with `expectedOutput` for the same skip. The four existing combinations all remain, and the new ones are furdog2 and furgrass with skip 0. I expect both to pass, since the program probably treats all presets alike, but that is what the new cases have to confirm. The comment above the test names furdog 0 and fursp 0 as the plain cases, which would no longer be the full set, so it now speaks of the cases with skip 0 in general.

@@ -46,10 +46,30 @@
   int skip;
 };
 
+// The plain command for every deliverable, taken from the list itself so that a new one is compared
+// too, then the commands that skip draws: 500 for furdog and 3 for furgrass.
+std::vector<InspectCase> inspectCases() {
+  std::vector<InspectCase> cases;
+  for (int i = 0; i < kDeliverableCount; ++i) {
+    cases.push_back(InspectCase{allDeliverables()[i]->name, 0});
+  }
+  cases.push_back(InspectCase{"furdog", 500});
+  cases.push_back(InspectCase{"furgrass", 3});
+  return cases;
+}
+
+// Names a case after its preset and, when draws are skipped, their number: "furdog2" or
+// "furdogSkip500".
+std::string caseName(const ::testing::TestParamInfo<InspectCase>& info) {
+  std::string name = info.param.preset;
+  if (info.param.skip) name += "Skip" + std::to_string(info.param.skip);
+  return name;
+}
+
 class InspectShells : public ::testing::TestWithParam<InspectCase> {};
 
-// The --skip pair is added only when skip is nonzero, so the furdog 0 and fursp 0 cases run the
-// plain command.
+// The --skip pair is added only when skip is nonzero, so the cases with skip 0 run the plain
+// command.
 TEST_P(InspectShells, PrintsLayerCountsThenHeights) {
   const InspectCase& c = GetParam();
   const Deliverable* d = findDeliverable(c.preset);
@@ -61,9 +81,7 @@
   EXPECT_EQ(run.out, expectedOutput(*d, c.skip));
 }
 
-INSTANTIATE_TEST_SUITE_P(Deliverables, InspectShells,
-                         ::testing::Values(InspectCase{"furdog", 0}, InspectCase{"furdog", 500},
-                                           InspectCase{"furgrass", 3}, InspectCase{"fursp", 0}));
+INSTANTIATE_TEST_SUITE_P(Deliverables, InspectShells, ::testing::ValuesIn(inspectCases()), caseName);
 
 // rfind with position 0 tests a prefix. furdog must print layers 0 to 29 and no layer 30, a first
 // height of 0.182574, and a last height of exactly 1.000000.
